The ReaderLink tests check the saved recent list with a single book, inside a single run of the program. They would not notice if opening a second book lost the first one's page, if the page did not survive into the next run, or if a file that fails to open damaged a list that already holds a good book. Please cover those three situations. Also check the saved list after the new-book wizard is cancelled and after a PDF is closed. Readers rely on this list to get back to their place, so the existing checks must all stay.

The recent list is how a reader returns to a place in a book, and it lives in a file in the program folder. TheRecentListReopensTheLastBookAtItsPage writes one long text file and follows that one book. With a single book, the first entry is also the only entry, so the order of the list and the fate of the other entries cannot be checked. That is the main gap I want to close.

The rule to pin down is documented on RecentList::Record. An opened book moves to the top with its stored page, and a book that was not in the list enters with page -1. A closed book moves to the top with the page it was closed at. Two books are the smallest set in which moving to the top means anything, and in which a mistake could overwrite the wrong entry.

The failed-open test has a similar limit. It ends by loading the list and expecting it to be empty, in a folder where no good book was ever opened. If a failed open cleared the list, or put the page of an earlier book back to 0, this check would still pass. What matters to a reader is that a damaged file leaves the remembered place of a good book alone, so the same test needs a second half that starts from a list with one entry.

Two further checks stop short of the file. After the cancelled wizard, the test looks at both windows and at ItemCount, but not at the recent list. After the PDF is closed, it asks nav->RecentPage(pdf), which is the navigator's answer. I expect that answer to come from the same file, but reading the file directly confirms what the next run will find. Each of these needs just one more expectation.

Take a concrete sequence. Book A is opened, turned with Gotopage(10) and closed at page p, which is above 0. Then book B is opened. The saved list should be B with -1, followed by A with p. When A is opened again, the list should be A with p, followed by B. A program that wrote -1 into A's entry when B was opened would pass the present single-book checks, because they never open a B. It fails the new check on the second entry's page.

For the failed open, the present input is a folder containing only the bad archive, and the expected result is an empty list. The new input is the same folder with a good book read to page p beforehand. The expected result is exactly one entry, holding the good book's path and p. A program that emptied the list on failure gives the first result correctly and the second one wrongly, which is the difference I want the test to detect.

Four of the tests now need a long book, and several need to read the saved list, so I put those steps into small helpers at the top of the anonymous namespace. SavedRecent loads the list from the file anew on each call, which rules out looking at a stale copy. WriteLongBook takes over the 3000 paragraphs that the first test builds inline, with the same text, so that test keeps its input. ReadToPageTen opens a book from the navigator, waits until pageCount is above 12, turns to page 10, closes the reader and returns the page it was on.

ReadToPageTen returns currentPage instead of a fixed number. Gotopage takes a 1-based page, while the stored position is whatever currentPage holds afterwards, and a two-page spread may well settle on a neighbouring page. Writing 9 into the tests would tie them to the layout for no gain. Both new tests assert that the returned page is above 0, because at page 0 a lost position and a kept one would look the same.

The next-run case uses two Program objects over one QTemporaryDir, with the first destroyed before the second is built. The failed-open test already starts the program twice over one folder, so this is an established way to stand for a restart. I check RecentPage first and then really open the book and wait for currentPage to reach the page. The first check shows that the position was stored, and the second shows that the reader goes there.

Timing needs some care. Pages are laid out while the event loop runs, so reaching a remembered page has to be awaited with WaitFor. After opening the second book I also wait for the saved list to hold two entries before I look at them, which avoids assuming exactly when the file is written. I make no claim about the page stored for B after it is closed, since B is closed early in its layout and its exact position is not the subject of the test.

I considered driving the list page instead, with ShowRecentBooks and rows of the list view. That would mix the layout of the rows into tests about the link between navigator and reader. I also considered testing RecentList alone by calling Record directly, but that would skip the signals between the two windows that this suite exists to cover. Going through OpenAnyFile and reader->close() exercises the path a user takes, and the file shows the outcome.

I leave two neighbouring cases out. Whether an unnamed book from a finished wizard belongs on the list is not settled by the declarations, so I only check the cancelled wizard, where no book was opened and the list must be empty. The same goes for web downloads. No program code has to change for any of this, and every expectation already in the suite stays as it is.

@@ -29,11 +29,35 @@
 using test::Program;
 using test::QuietOptions;
 
-TEST(ReaderLink, TheRecentListReopensTheLastBookAtItsPage) {
-  QTemporaryDir home;
+// The recent list as the program left it on disk.
+RecentList SavedRecent(const QTemporaryDir& home) {
+  RecentList recent;
+  recent.Load(RecentList::FileIn(home.path()));
+  return recent;
+}
+
+// A text book long enough to turn pages in.
+QString WriteLongBook(const QTemporaryDir& home, const QString& name) {
   QByteArray text;
   for (int i = 0; i < 3000; ++i) text += "第" + QByteArray::number(i) + "段：这是一本很长的书，用来翻页。\n";
-  const QString book = test::WriteFile(home, QStringLiteral("长书.txt"), text);
+  return test::WriteFile(home, name, text);
+}
+
+// Opens `book` from the navigator, turns to page 10 and closes the reader;
+// the position (currentPage) it was closed at.
+int ReadToPageTen(Program& program, const QString& book) {
+  ebook& b = program.app.State().book;
+  program.nav->OpenAnyFile(book);
+  EXPECT_TRUE(WaitFor([&] { return b.pageCount > 12; }));
+  program.reader->Gotopage(10);
+  const int page = b.currentPage;
+  program.reader->close();
+  return page;
+}
+
+TEST(ReaderLink, TheRecentListReopensTheLastBookAtItsPage) {
+  QTemporaryDir home;
+  const QString book = WriteLongBook(home, QStringLiteral("长书.txt"));
   Program program(home.path());
   Application& app = program.app;
   NavigateForm* nav = program.nav;
@@ -67,6 +91,50 @@
   reader->close();
 }
 
+
+// The book opened last comes first; the other one keeps its page.
+TEST(ReaderLink, OpeningAnotherBookKeepsTheFirstOnesPage) {
+  QTemporaryDir home;
+  const QString first = WriteLongBook(home, QStringLiteral("甲书.txt"));
+  const QString second = WriteLongBook(home, QStringLiteral("乙书.txt"));
+  Program program(home.path());
+  const int page = ReadToPageTen(program, first);
+  ASSERT_GT(page, 0);
+
+  program.nav->OpenAnyFile(second);
+  ASSERT_TRUE(WaitFor([&] { return SavedRecent(home).Entries().size() == 2u; }));
+  RecentList recent = SavedRecent(home);
+  EXPECT_EQ(recent.Entries()[0].path, second);
+  EXPECT_EQ(recent.Entries()[0].page, -1);  // first opening
+  EXPECT_EQ(recent.Entries()[1].path, first);
+  EXPECT_EQ(recent.Entries()[1].page, page);
+  program.reader->close();
+
+  program.nav->OpenAnyFile(first);
+  ASSERT_TRUE(WaitFor([&] { return program.app.State().book.currentPage == page; }));
+  recent = SavedRecent(home);
+  ASSERT_EQ(recent.Entries().size(), 2u);
+  EXPECT_EQ(recent.Entries()[0].path, first);
+  EXPECT_EQ(recent.Entries()[0].page, page);
+  EXPECT_EQ(recent.Entries()[1].path, second);
+  program.reader->close();
+}
+
+TEST(ReaderLink, TheNextRunReopensABookAtItsPage) {
+  QTemporaryDir home;
+  const QString book = WriteLongBook(home, QStringLiteral("长书.txt"));
+  int page = 0;
+  {
+    Program program(home.path());
+    page = ReadToPageTen(program, book);
+    ASSERT_GT(page, 0);
+  }  // and the program ends
+  Program program(home.path());
+  EXPECT_EQ(program.nav->RecentPage(book), page);
+  program.nav->OpenAnyFile(book);
+  ASSERT_TRUE(WaitFor([&] { return program.app.State().book.currentPage == page; }));
+  program.reader->close();
+}
 
 TEST(ReaderLink, ABookThatFailsToOpenStaysOffTheRecentList) {
   QTemporaryDir home;
@@ -86,6 +154,16 @@
   RecentList recent;
   recent.Load(RecentList::FileIn(home.path()));
   EXPECT_TRUE(recent.Entries().empty()) << recent.Entries().front().path.toStdString();
+
+  // A good book already on the list stays there, at its page.
+  const QString good = WriteLongBook(home, QStringLiteral("好书.txt"));
+  Program program(home.path());
+  const int page = ReadToPageTen(program, good);
+  program.nav->OpenAnyFile(bad);
+  recent = SavedRecent(home);
+  ASSERT_EQ(recent.Entries().size(), 1u);
+  EXPECT_EQ(recent.Entries().front().path, good);
+  EXPECT_EQ(recent.Entries().front().page, page);
 }
 
 // Runs `act` once a modal new-book wizard is up, then lets the caller's
@@ -125,6 +203,7 @@
   EXPECT_TRUE(nav->isVisible());
   EXPECT_FALSE(reader->isVisible());
   EXPECT_EQ(app.State().book.ItemCount(), 0);
+  EXPECT_TRUE(SavedRecent(home).Entries().empty());
 
   // Finished without a body: an empty one-page book in the reader.
   WhenWizardShows([](QWizard* w) {
@@ -180,6 +259,7 @@
   EXPECT_EQ(app.State().book.pdfCurrentPage, 2);
   reader->close();
   EXPECT_EQ(nav->RecentPage(pdf), 2);
+  EXPECT_EQ(SavedRecent(home).PageOf(pdf), 2);  // on disk too, for the next run
 
   nav->OpenAnyFile(pdf);
   ASSERT_TRUE(WaitFor([&] { return seen.size() == 2 && !viewer->isVisible(); }));
